The tests for the status bar's character code cover only simple situations. Where a character is expected, the caret is at the start of the line; the text is always one contiguous piece, although the line being edited is held in two pieces; and the line flags carry nothing but a line-end kind. Please cover characters further into a line, the last line with and without a character under the caret, lone CR and LF ends, text divided at the caret, flags combined with bookmark or change marks, and out-of-range text modes. A regression there would show users a wrong code unnoticed.

The first test runs a table through CodeDisplayText, and the second runs one through LineEndKind. Both tables are sound, but their inputs are tidier than what an edit view produces. The character rows around the places I touch have pos 0, the only last-line row there has the caret behind "ab", and the line is always handed over as view::LineText(line), a single span. The LineEndKind rows pass either 0 or a bare line-end kind as flags.

The single span matters most. LineText can hold a line in two spans, and LineEditBuffer keeps the line under the caret that way: the bytes before the caret at the start of the buffer, the rest at its end, with a gap between. The status bar describes the character at the caret, so the divided form is probably the usual one in the running program. A display routine that read a character's bytes from the wrong side of that gap would still pass today's loop.

I therefore want the loop to check each row a second time, with the line divided at c.pos. Doing it in the loop is better than a separate test with a few chosen strings, because every code family and every line-end row is then covered without repeating expectations. I copy the two halves into separate std::string objects instead of taking two views of line. Two views of one string would lie next to each other in memory, so an overrun from the first span into the second would still read the right bytes and hide the mistake. The halves need names, since LineText only keeps pointers to them.

For positions, pos counts bytes of the stored line, and rows at pos 0 cannot show that. Take "表A" in an ANSI document: it is stored as 95 5C 41 and the line feed, so the letter is at pos 2 and the display must be "    41". The present rows have no such input. With the new row the loop checks it as one span, and then as 95 5C followed by 41 and the line feed. The kanji itself is also worth a row, because its trail byte 5C is a backslash on its own; the expected text is "  955C". In the Unicode family the stored form is UTF-8 even for a UCS-2 document, so a kanji behind a surrogate pair is at pos 4, not 2, and should show "U+6F22".

The last line has two sides. lastLine should matter only when the caret is at the end, so "ab" at pos 1 with lastLine set must give "    62", while an empty last line gives "  [EOF]" straight away. I also check "  [EOF]" for UTF-8 and UCS-2, since the declaration promises it without regard to the code. Lone CR for the byte codes and lone LF for UCS-2 complete the line ends beside the kinds already there.

LineEndKind takes the line's flag byte, and in that byte the line-end kind shares space with LF_MARK, LF_CHANGED and LF_EOL_CRCRLF. Consider LF_EOL_CR | LF_MARK | LF_CHANGED with textMode 0. The value is 0x0B, so a comparison without the mask would miss LF_EOL_CR, fall back to textMode and answer kCrLf. The present rows would not notice; the new row demands kCr. The opposite case also needs a row: a marked and changed line with no recorded kind must still follow textMode.

The declaration says that textMode 0 means CR LF, 2 means CR and anything else LF. Only 1 is tried for the last group, so I add 3 and -1. I also add the plain LF_EOL_LF record under kDefault with textMode 0, where the record and the setting disagree.

All these expectations come from the declared rules and from the padding the neighbouring rows establish, so they should hold for the program as it stands. I leave out a tab in an ANSI document: whether its single digit gets a leading zero is not settled by the rules I rely on, and guessing would pin an accident. The existing rows and the single-span check keep their expectations.

@@ -41,6 +41,14 @@
         {"CR LF line end", TextCode::kAnsi, "ab", 2, false, LineEnd::kCrLf, "  0D0A"},
         {"LF line end", TextCode::kAnsi, "ab", 2, false, LineEnd::kLf, "    0A"},
         {"end of the last line", TextCode::kAnsi, "ab", 2, true, LineEnd::kCrLf, "  [EOF]"},
+        {"CR line end", TextCode::kAnsi, "ab", 2, false, LineEnd::kCr, "    0D"},
+        {"empty last line", TextCode::kAnsi, "", 0, true, LineEnd::kLf, "  [EOF]"},
+        {"character on the last line", TextCode::kAnsi, "ab", 1, true, LineEnd::kCrLf, "    62"},
+        // pos counts the bytes of the stored line: a kanji takes two in Shift-JIS. The trail byte
+        // of this one is a backslash when taken alone.
+        {"trail byte in ASCII", TextCode::kAnsi, "表", 0, false, LineEnd::kCrLf, "  955C"},
+        {"letter behind a kanji", TextCode::kAnsi, "表A", 2, false, LineEnd::kCrLf, "    41"},
+        {"kanji behind a letter", TextCode::kEuc, "A漢", 1, false, LineEnd::kCrLf, "  B4C1"},
         {"UTF-8 one byte", TextCode::kUtf8, "a", 0, false, LineEnd::kLf, "    61"},
         {"UTF-8 three bytes", TextCode::kUtf8, "漢", 0, false, LineEnd::kLf, " E6BCA2"},
         {"UTF-8 four bytes", TextCode::kUtf8, "\xF0\x9F\x98\x80", 0, false, LineEnd::kLf,
@@ -51,6 +59,18 @@
          "D83D DE00"},
         {"UCS-2 CR LF", TextCode::kUcs2Le, "", 0, false, LineEnd::kCrLf, "000D 000A"},
         {"UCS-2 single CR", TextCode::kUcs2Le, "", 0, false, LineEnd::kCr, "U+000D"},
+        {"UCS-2 single LF", TextCode::kUcs2Le, "", 0, false, LineEnd::kLf, "U+000A"},
+        {"UCS-2 letter", TextCode::kUcs2Le, "A", 0, false, LineEnd::kCrLf, "U+0041"},
+        // The stored line is UTF-8 for UCS-2 documents too, so pos counts UTF-8 bytes.
+        {"UCS-2 kanji behind a pair", TextCode::kUcs2Le, "\xF0\x9F\x98\x80漢", 4, false,
+         LineEnd::kCrLf, "U+6F22"},
+        {"UCS-2 end of the last line", TextCode::kUcs2Be, "漢", 3, true, LineEnd::kCrLf,
+         "  [EOF]"},
+        {"UTF-8 two bytes", TextCode::kUtf8, "\xC3\xA9", 0, false, LineEnd::kLf, "  C3A9"},
+        {"UTF-8 kanji behind a letter", TextCode::kUtf8, "a漢", 1, false, LineEnd::kLf,
+         " E6BCA2"},
+        {"UTF-8 single CR", TextCode::kUtf8, "漢", 3, false, LineEnd::kCr, "    0D"},
+        {"UTF-8 end of the last line", TextCode::kUtf8, "漢", 3, true, LineEnd::kLf, "  [EOF]"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +84,14 @@
             (unicode ? std::string(c.utf8Line) : Iconv("CP932", c.utf8Line)) + "\n";
         EXPECT_EQ(CodeDisplayText(c.code, layout, view::LineText(line), c.pos, c.lastLine, c.end),
                   c.expected);
+        // The line being edited lies in two spans that meet at the caret. Two strings keep the
+        // spans apart in memory, as the gap of the edit buffer does.
+        const std::string before = line.substr(0, c.pos);
+        const std::string after = line.substr(c.pos);
+        EXPECT_EQ(CodeDisplayText(c.code, layout, view::LineText(before, after), c.pos, c.lastLine,
+                                  c.end),
+                  c.expected)
+            << "in two spans";
     }
 }
 
@@ -85,6 +113,15 @@
         {EolMode::kDefault, 0, 0, LineEnd::kCrLf},
         {EolMode::kDefault, 0, 1, LineEnd::kLf},
         {EolMode::kDefault, 0, 2, LineEnd::kCr},
+        {EolMode::kDefault, document::LF_EOL_LF, 0, LineEnd::kLf},
+        // Only the LF_EOL_MASK bits name the line end; the line's other flags do not count.
+        {EolMode::kDefault, document::LF_EOL_CR | document::LF_MARK | document::LF_CHANGED, 0,
+         LineEnd::kCr},
+        {EolMode::kDefault, document::LF_EOL_CRLF | document::LF_EOL_CRCRLF, 1, LineEnd::kCrLf},
+        {EolMode::kDefault, document::LF_MARK | document::LF_CHANGED, 2, LineEnd::kCr},
+        // Any textMode other than 0 and 2 gives LF.
+        {EolMode::kDefault, 0, 3, LineEnd::kLf},
+        {EolMode::kDefault, 0, -1, LineEnd::kLf},
     };
     // int{c.flags} prints the flags as a number rather than as a char.
     for (const auto& c : kCases)
